In the event window, Add Event and Insert Event always take whatever type stands in the Event Type combo. Creating a series of events of different types therefore means going back to the top of the window for each one, then down again to the button. I want to pick the type right at either button and have the new event started with it in one go, with the mouse or from the keyboard. The current type should be preselected. Plain clicks on both buttons must work as they do now, and with no conversation selected nothing should open.

StartEvent is the single place where this window begins a new event, and it takes only the mode as its argument. The type comes from cboEvents.ListIndex(), read at the very end when the call goes to doors_.shell.AddEvent. Both Add and Insert are connected to it with nothing but kAppend or kInsert, so the only way to choose a type is the combo in the head of the form, while the buttons sit at its foot.

That is correct but slow for the usual work of writing a conversation, where a speech is followed by a choice, a flag check and so on. Each change of type costs a trip to the combo and a trip back. From the keyboard it is worse, because the focus goes to txtLabel after each start and has to travel to the combo before the type can change.

The simplest remedy would be QPushButton::setMenu on the two buttons, but then a plain click opens the menu instead of emitting an ordinary start. Users who press Add to repeat the current type would lose their single click. I therefore keep both buttons and their clicked connections as they are and put a small arrow beside each, which opens a menu of the types.

The other candidate is a second parameter on StartEvent. It is a declared member, so that would spread the work to the class declaration for no real gain. Choosing a type in the menu can mean exactly what choosing it in the combo means: I call cboEvents.SetListIndex with the chosen index and then StartEvent with the mode. The existing choiceChanged connection shows the matching panel, and StartEvent goes on reading the combo.

Take the combo at index 0 and a user who wants to append an event of type 3. Under the present lines, pressing Add calls AddEvent(0, 1), so the combo has to be changed first. With the menu, picking the fourth entry at Add sets the combo to 3 and StartEvent then calls AddEvent(3, 1). The same entry at Insert leads to AddEvent(3, 0), since 1 appends and 0 puts the event ahead of the selected row.

There are several ways to ask for the menu, and I want them to share one path. Setting the context menu policy of both buttons to Qt::CustomContextMenu makes a right click and the Menu key emit customContextMenuRequested. The arrow emits the same signal on its button, and so does an Alt+Down shortcut, the key that commonly opens a combo box. The window then needs just one handler per button, whichever way the request came.

The Alt+Down shortcut has to be limited to its own button. Both buttons get the same key sequence, and with the default window context Qt would treat the two as ambiguous and activate neither properly. With Qt::WidgetShortcut the key counts only while that button has the focus, so a combo or text field elsewhere in the form keeps its own Alt+Down.

The arrows take no focus. That keeps the Tab sequence as it is, and keyboard users lose nothing because the menu is reachable from the button itself. Each arrow has a name, an accessible name and a tooltip, so it is not a nameless symbol to a screen reader or to someone who hovers over it.

In the layout, each of the two buttons shares its grid cell with its arrow through a QHBoxLayout without spacing. The button has the stretch and the arrow a fixed width, so the pair fills the cell that the button alone filled. The cells of the other buttons stay the same, and the empty column 2 still pushes Update and Close to the right.

The menu entries come from the combo's own rows, read through the display role, so the texts match what the combo shows and an entry's position is the combo index. A type name containing an ampersand would be taken as an access key in a menu, so I double that character. The current type becomes the default and the active entry, which means that Alt+Down followed by Enter starts another event of the same type. If the combo has no selection, no entry is highlighted.

With no conversation selected, StartEvent returns before it touches anything. The menu needs the same check before it opens, because otherwise picking an entry would change the combo and the panel and then start nothing. I also test whether the button is enabled. The arrow is a separate widget, and it must not become a way round a button that is greyed out.

I open the menu with popup rather than exec, so no nested event loop runs inside a window that the program may discard. The menu is a child of its button and deletes itself when it closes. The button is the context object of the triggered connections, so nothing is called on a window that is gone.

Picking a different type while an event is open shows the other panel just before the fields are cleared. That is the same course as choosing in the combo and then pressing the button, so I expect no new state from it. How ShowEventPanel behaves while an existing event is loaded still has to be checked. The event window already discards unsaved text without a question, except for lists that change an existing event at once, so the menu asks nothing either.

A test should open the menu through each button's arrow, trigger an entry other than the current type, and check that the combo stands at that index and that the shell got the right mode. It should also pin down that a plain click still uses the combo's type, that the current type is the default entry, and that no menu appears and the combo stays put without a selected conversation. One more case should focus Insert, press Alt+Down and confirm that the menu belongs to Insert and not to Add.

@@ -4,12 +4,19 @@
  * every panel in the stack, fills the type combo, lays out, places the window from the stored
  * position and connects the signals, in that order. Add and Insert clear the fields and hand the
  * type and the mode to the shell, Previous and Next ask the shell, and closing only hides the
- * window. The state of Update is worked out again on each panel change, activation and show.
+ * window. Add and Insert each have a menu of the event types as well, which puts the picked type in
+ * the combo and then starts the event as the button does. The state of Update is worked out again
+ * on each panel change, activation and show.
  */
 #include "editors/frmEvent.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/TableCombos.h"
 #include "model/Workspace.h"
@@ -32,6 +39,61 @@
 
 // The current workspace's defaults, where the window's corner is kept between sessions.
 ConversationDefaults& Defaults() { return Workspace::Current().defaults; }
+
+// Asks for the type menu of a button in the way that a right click on it does, so that the window
+// has one signal to answer.
+void AskForTypes(QPushButton& button) {
+  Q_EMIT button.customContextMenuRequested(button.rect().bottomLeft());
+}
+
+// Lets a right click, the Menu key and Alt+Down on a button ask for its type menu.
+void SetUpTypeKeys(QPushButton& button) {
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &button);
+  // Only with the focus on the button: two buttons share the key, and combos have it too.
+  key->setContext(Qt::WidgetShortcut);
+  QObject::connect(key, &QShortcut::activated, &button, [&button] { AskForTypes(button); });
+}
+
+// A button with an arrow close beside it that asks for its type menu.
+QHBoxLayout* WithTypeArrow(QPushButton& button, const char* name, const QString& hint) {
+  auto* arrow = new QToolButton(button.parentWidget());
+  NameControl(*arrow, name, hint);
+  arrow->setToolTip(hint);
+  arrow->setArrowType(Qt::DownArrow);
+  // Tab passes the arrow by, since the keys reach the menu from the button itself.
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  QObject::connect(arrow, &QToolButton::clicked, &button, [&button] { AskForTypes(button); });
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(&button, 1);
+  row->addWidget(arrow);
+  return row;
+}
+
+// Opens a menu with the rows of the type combo under a button, and calls `start` with the index of
+// the row that is picked. The menu deletes itself when it closes.
+void OpenTypeMenu(QPushButton& button, const QtComboBox& types,
+                  const std::function<void(int)>& start) {
+  auto* menu = new QMenu(&button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  NameControl(*menu, "mnuEventTypes", QStringLiteral("Event Type"));
+  QAction* current = nullptr;
+  for (int type = 0; type < types.ListCount(); ++type) {
+    QString text = types.itemData(type, Qt::DisplayRole).toString();
+    // A single "&" would mark an access key.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(text);
+    if (type == types.ListIndex()) current = action;
+    QObject::connect(action, &QAction::triggered, &button, [start, type] { start(type); });
+  }
+  menu->setDefaultAction(current);
+  menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+  // Enter alone takes the type that the combo shows.
+  if (current != nullptr) menu->setActiveAction(current);
+}
 
 }  // namespace
 
@@ -57,6 +119,8 @@
   SetUpTextLine(txtLabel);
   SetUpButton(cmdAddEvent, "cmdAddEvent", QStringLiteral("&Add Event"));
   SetUpButton(cmdInsertEvent, "cmdInsertEvent", QStringLiteral("&Insert Event"));
+  SetUpTypeKeys(cmdAddEvent);
+  SetUpTypeKeys(cmdInsertEvent);
   SetUpButton(cmdUpdate, "cmdUpdate", QStringLiteral("&Update"));
   SetUpButton(cmdPrevEvent, "cmdPrevEvent", QStringLiteral("&Previous"));
   SetUpButton(cmdNextEvent, "cmdNextEvent", QStringLiteral("&Next"));
@@ -83,8 +147,12 @@
   head->setColumnStretch(1, 1);
 
   auto* buttons = new QGridLayout;
-  buttons->addWidget(&cmdAddEvent, 0, 0);
-  buttons->addWidget(&cmdInsertEvent, 0, 1);
+  buttons->addLayout(WithTypeArrow(cmdAddEvent, "cmdAddEventType",
+                                   QStringLiteral("Choose the type of the event to add")),
+                     0, 0);
+  buttons->addLayout(WithTypeArrow(cmdInsertEvent, "cmdInsertEventType",
+                                   QStringLiteral("Choose the type of the event to insert")),
+                     0, 1);
   buttons->addWidget(&cmdUpdate, 0, 3);
   buttons->addWidget(&cmdPrevEvent, 1, 0);
   buttons->addWidget(&cmdNextEvent, 1, 1);
@@ -125,6 +193,19 @@
           [this] { ShowEventPanel(cboEvents.ListIndex()); });
   connect(&cmdAddEvent, &QPushButton::clicked, this, [this] { StartEvent(kAppend); });
   connect(&cmdInsertEvent, &QPushButton::clicked, this, [this] { StartEvent(kInsert); });
+  const auto offerTypes = [this](QPushButton& button, std::int32_t newAddMode) {
+    connect(&button, &QWidget::customContextMenuRequested, this, [this, &button, newAddMode] {
+      // Where the button itself would start nothing, a pick must not change the type either.
+      if (!button.isEnabled() || !doors_.shell.SelectedCon()) return;
+      OpenTypeMenu(button, cboEvents, [this, newAddMode](int type) {
+        // The combo shows the panel of the type, as after a choice by hand.
+        cboEvents.SetListIndex(type);
+        StartEvent(newAddMode);
+      });
+    });
+  };
+  offerTypes(cmdAddEvent, kAppend);
+  offerTypes(cmdInsertEvent, kInsert);
   connect(&cmdUpdate, &QPushButton::clicked, this, &frmEvent::Update);
   connect(&cmdPrevEvent, &QPushButton::clicked, this,
           [this] { doors_.shell.EditPreviousEvent(currentEvent_.get()); });
@@ -144,8 +225,8 @@
 void frmEvent::StartEvent(std::int32_t newAddMode) {
   // What is written with no conversation selected would have nowhere to go.
   if (!doors_.shell.SelectedCon()) return;
-  // The type stays as it is in the combo, and only the fields are emptied before the shell takes
-  // over.
+  // The type is the one in the combo, where a type menu has put its pick by now. It stays, and only
+  // the fields are emptied before the shell takes over.
   ClearEventFields();
   txtLabel.setFocus();
   doors_.shell.AddEvent(cboEvents.ListIndex(), newAddMode);
